On a narrow or portrait screen, the overlay's title and banner text can come out wider than the screen. Both are set from heights alone and centred, so a long line loses its first and last letters off the edges. A title too wide for one line should continue on further lines, centred as a block, with the countdown still below it. Banner text should stay on one line and get smaller until it fits the strip. A single title word too long for the screen should get smaller too. Texts that already fit must look exactly as they do now.

The overlay's texts all go through `drawCentred`, which rounds a height in pixels to a font size, measures the text at that size and draws it in a box centred on a point. The measured width only sets the box's width and shifts it left by half; nothing compares it with the space available. The title's height is `kTitleShare` of the screen's shorter side and the banner text's height is half the strip's height, so neither size depends on how long the text is.

A portrait screen shows the problem best. At 1080x1920 the title height is 86.4 and the size 86. Suppose a bold face advances half its size per character, which is 43 pixels here. The title "Your next game starts in a moment" has 33 characters and measures 1419 pixels. Its box starts at 540 - 709.5 = -169.5 and ends at 1249.5, so letters are lost at both ends. The service that fills the overlay supplies these words and has no say in the size, so the drawing code is the right place to handle them.

The two texts need different treatment. The panel has plenty of height, so the title can keep its size and continue on another line, which stays more readable than shrinking a whole sentence. The banner is a strip whose text already takes half its height, so a second line at that size would fill it completely. There I keep one line and reduce the size until it fits.

For the reduction, `drawCentred` takes an optional width and remeasures until the text fits. Text widths grow roughly in proportion to the size, so scaling the size by the available width over the measured width usually lands on the answer in one step. Rounding in the font can still leave the result slightly too wide, so each pass lowers the size by at least one pixel and the loop stops at size 1. That guarantees it ends, even for a strip of zero width. The width defaults to infinity, so the countdown and the close letter are drawn as before.

As an example, take a banner 1080 wide and 160 high, with 30 characters of text and the same half-size advance. The size is 80 and the text measures 1200, so today it runs from -60 to 1140. With the limit, 80 x 1080 / 1200 gives 72, the text measures 1080, and it runs from 0 to 1080.

The title gets its own helper, `drawWrapped`, which breaks at whitespace and puts as many words on each line as the width allows. With the title above, "Your next game starts in" is 24 characters and 1032 pixels, while adding "a" makes 1118, so the second line is "a moment". A word that is too wide by itself still gets its own line, and `drawCentred` shrinks that line alone. I considered reducing every line to match it, but that would shrink words that have no trouble fitting.

The countdown has to move with the title. It sits 1.5 title heights below the screen's centre, at 960 + 129.6 = 1089.6 in this example. If a line is 100 pixels high, the two title lines are centred at 910 and 1010, and the second reaches down to 1060. A countdown set at 65 and about 75 pixels high would start near 1052 and overlap it. So `drawWrapped` returns the centre of the last line and the offset is measured from there, which puts the countdown at 1139.6. A title of very many lines would still push the countdown far down, but this text is a heading, so I accept that.

Text that fits must not change at all. `drawWrapped` measures the complete title first and leaves it untouched if it fits, so repeated spaces survive as well. With a single line the offset from the centre is zero, so both the title box and the countdown position come out the same as now. I use the full width without a margin for the same reason: a margin would alter titles that are completely on the screen today.

A test with a painter that records its calls and uses a fixed advance per character can pin this down. It should check that a short title gives the same single `drawText` box and countdown position as today, and that a long one gives several lines, each inside the screen, with the countdown below the last. It should also cover an overlong word and an overlong banner text, each drawn once at a smaller size and within its width, and a title exactly as wide as the screen, which stays on one line.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/overlay_layout.h"
 #include "engine/render/painter.h"
@@ -26,20 +29,60 @@
 constexpr float kCountdownShare = 0.06f;
 constexpr float kCloseLetterShare = 0.6f;     // of the button's side
 constexpr float kBannerTextShare = 0.5f;      // of the banner's height
-constexpr float kCountdownBelowTitle = 1.5f;  // title heights from the centre
+constexpr float kCountdownBelowTitle = 1.5f;  // title heights from its last line's centre
 constexpr const char* kCloseLetter = "X";
 
 float shorterSide(const ScreenRect& screen) { return std::min(screen.width, screen.height); }
 
-// A line of bold text centred on a point, at a height in pixels.
+// A share of a very small screen can round to 0, so the text is never set below one pixel.
+int textSize(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// A line of bold text centred on a point, at a height in pixels, or smaller if the width needs it.
 void drawCentred(Painter& painter, const std::string& text, ScreenPoint centre, float pixels,
-                 Color color) {
-  // A share of a very small screen can round to 0, so the text is never set below one pixel.
-  int size = std::max(1, int(std::lround(pixels)));
+                 Color color, float width = std::numeric_limits<float>::infinity()) {
+  int size = textSize(pixels);
   TextExtent extent = painter.measureText(text, true, size);
+  // Widths grow only roughly with the size, so each try is measured, and is at least a pixel less.
+  while (extent.width > width && size > 1) {
+    size = std::clamp(int(float(size) * width / extent.width), 1, size - 1);
+    extent = painter.measureText(text, true, size);
+  }
   painter.drawText(
       text, true, size, color,
       {centre.x - extent.width / 2, centre.y - extent.height / 2, extent.width, extent.height});
+}
+
+// Bold text centred in a box, broken between words into lines where it is wider than the box.
+// Answers the centre of the last line.
+ScreenPoint drawWrapped(Painter& painter, const std::string& text, const ScreenRect& box,
+                        float pixels, Color color) {
+  int size = textSize(pixels);
+  auto fits = [&](const std::string& line) {
+    return painter.measureText(line, true, size).width <= box.width;
+  };
+  std::vector<std::string> lines(1, text);
+  if (!fits(text)) {
+    lines.back().clear();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+      // A word too wide for any line gets its own, which drawCentred then makes smaller.
+      if (lines.back().empty() || fits(longer)) {
+        lines.back() = longer;
+      } else {
+        lines.push_back(word);
+      }
+    }
+  }
+  float step = painter.lineHeight(true, size);
+  float toLast = step * float(lines.size() - 1) / 2;
+  ScreenPoint centre = box.centre();
+  ScreenPoint at{centre.x, centre.y - toLast};
+  for (const std::string& line : lines) {
+    drawCentred(painter, line, at, pixels, color, box.width);
+    at.y += step;
+  }
+  return {centre.x, centre.y + toLast};
 }
 
 void drawPanel(Painter& painter, const OverlayLayout& layout, const OverlayLook& look, double now) {
@@ -47,13 +90,14 @@
   painter.drawPicture(nullptr, look.panel, layout.screen);
   float side = shorterSide(layout.screen);
   float title = kTitleShare * side;
-  ScreenPoint centre = layout.screen.centre();
-  drawCentred(painter, layout.content.title, centre, title, look.title);
+  ScreenPoint lastLine =
+      drawWrapped(painter, layout.content.title, layout.screen, title, look.title);
   // A panel without a finite end has no countdown, and only its title and button are drawn.
   if (std::optional<long> left = overlayCountdown(layout.content, now)) {
     // Screen y grows downwards, so adding moves the countdown below the title: 1.5 x 86.4 = 129.6
-    // pixels between their centres at 1080.
-    drawCentred(painter, std::to_string(*left), {centre.x, centre.y + kCountdownBelowTitle * title},
+    // pixels from the centre of the title's last line to its own at 1080.
+    drawCentred(painter, std::to_string(*left),
+                {lastLine.x, lastLine.y + kCountdownBelowTitle * title},
                 kCountdownShare * side, look.countdown);
   }
   const ScreenRect& close = layout.closeButton;
@@ -65,7 +109,7 @@
 void drawBanner(Painter& painter, const OverlayLayout& layout, const OverlayLook& look) {
   painter.drawPicture(nullptr, look.banner, layout.banner);
   drawCentred(painter, layout.content.bannerText, layout.banner.centre(),
-              kBannerTextShare * layout.banner.height, look.bannerText);
+              kBannerTextShare * layout.banner.height, look.bannerText, layout.banner.width);
 }
 
 }  // namespace
